When an RLE segment comes up short, the message gives only its number and how many bytes it decodes to. That does not tell a segment whose data stops in the middle of a run, as in a file broken off in transfer, from one that ends neatly between runs with too little data. If the segment's end cuts a run off, the message should go on to say which kind of run it is, where it starts in the frame, and how many of its bytes are present. The existing wording should stay as the start, and the same frames should pass as today.

rleFrameProblem hands each segment to decodedBytes, which walks the PackBits controls and returns one count. If that count is below segmentBytes, the answer is a sentence with the segment number, the decoded count and the wanted count. The walk ends short in three ways: a literal run has fewer bytes left than its control promises, a repeat run has no byte left to repeat, or the data runs out exactly after a complete run. All three return a plain std::size_t, so the difference is lost before the message is built.

That difference is useful to whoever reads the message. A run that is cut off means the bytes stop where the encoder meant to go on, which points to truncation or a wrong segment boundary. A segment that ends between runs more probably comes from an encoder that wrote too little, although a break can also fall between two runs by chance. So I want the message to state what the walk met and leave the conclusion to the reader.

The walk already knows everything at the point where it gives up. The control byte has just been read, so it sits at i - 1, and the bytes held and needed are the two sides of the comparison that fails for a literal run, and 0 and 1 for a repeat run. I therefore let decodedBytes return a small struct with the count and an optional description of the cut-off run. A second pass over the segment to find the fault would repeat the same control rules and could drift away from the first. An output parameter would work too, but an optional member makes it plain that many segments have no such run.

The position is most useful when counted from the start of the frame, because the segment itself is cut out of the frame at begin. decodedBytes only sees the segment, so it reports the place within it, and the code that builds the text adds begin. That text goes into its own helper, which returns an empty string when no run is cut off. The message for a segment that ends between runs is then exactly what it is now.

Take a frame of 74 bytes with one segment at offset 64 and 100 bytes wanted. The segment starts with control -9 and a byte to repeat, which gives 10 bytes. Control 19 follows at byte 66 and asks for 20 literal bytes, but only 7 remain. Today the answer is "segment 1 decodes to 17 of 100 bytes". With the change it is "segment 1 decodes to 17 of 100 bytes; the literal run at byte 66 holds 7 of its 20 bytes". If the same frame stops after 66 bytes, both versions say "segment 1 decodes to 10 of 100 bytes", since no further run has been started.

One case needs care. A literal run can reach past the segment's end and still deliver enough: with 10 bytes wanted, control 127 followed by 10 bytes counts 10. Such a segment is accepted today and has to stay accepted. The walk will describe a cut-off run there as well, so the decision must still rest on the count alone, and the description is read only after the count has proved too small. Control -128 is still skipped and never counts as a run.

For callers the result keeps its meaning: empty means the frame holds enough, anything else is a message. DicomPixelDecoder.cpp returns the string as it gets it in two places, so the longer text passes through without any work there. Because the old sentence stays as the beginning, a comparison with that beginning still holds. Any check that compares the whole text of a message about a cut-off run would need a look first.

Tests should pin down the literal case above, including the position, and a repeat run whose control is the segment's last byte, which reads "holds 0 of its 1 bytes". They should also cover a segment that ends between runs, where the text must have no extra clause, and the overlong literal run that still gives enough, where the answer must be empty. A short second segment is worth adding, because it shows that the position is counted from the frame's start and not from the segment's.

@@ -3,9 +3,12 @@
  * found, or an empty string when the frame holds enough data. rleFrameProblem reads the header's
  * segment count and offsets and compares the count with the image's. It then checks each segment's
  * byte range and runs decodedBytes over the segment, counting the bytes its PackBits runs would
- * give without writing any.
+ * give without writing any. When a segment falls short because its end cuts a run off, the message
+ * also names that run.
  */
 #include "loading/dicom/RleFrame.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,9 +19,23 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// A run that its segment's end cuts off.
+struct CutRun {
+    std::size_t at;      // where its control byte lies, from the segment's start
+    std::size_t held;    // the bytes the segment holds after that control
+    std::size_t needed;  // the bytes the run takes after that control
+    bool literal;        // a literal run, or else a repeat run
+};
+
+struct Decoded {
+    std::size_t bytes;
+    std::optional<CutRun> cut;
+};
+
 // The bytes a PackBits segment decodes to, up to `wanted`; fewer when it ends early or a
-// literal run reaches past its end.
-std::size_t decodedBytes(std::span<const std::uint8_t> segment, std::size_t wanted) {
+// literal run reaches past its end. With them comes the run that the end cuts off, if any; a
+// cut-off literal run may still have given enough, so only the count tells whether it did.
+Decoded decodedBytes(std::span<const std::uint8_t> segment, std::size_t wanted) {
     std::size_t out = 0;
     std::size_t i = 0;
     // Controls 0 to 127 copy control + 1 literal bytes, -1 to -127 repeat the next byte 1 -
@@ -28,18 +45,32 @@
         const auto control = static_cast<std::int8_t>(segment[i++]);
         if (control >= 0) {
             const std::size_t literal = static_cast<std::size_t>(control) + 1;
-            if (segment.size() - i < literal)
-                return out + (segment.size() - i);
+            const std::size_t held = segment.size() - i;
+            if (held < literal)
+                return {out + held, CutRun{i - 1, held, literal, true}};
             i += literal;
             out += literal;
         } else if (control != -128) {
             if (i == segment.size())
-                return out;
+                return {out, CutRun{i - 1, 0, 1, false}};
             ++i;
             out += static_cast<std::size_t>(1 - control);
         }
     }
-    return out;
+    return {out, std::nullopt};
+}
+
+// The clause naming the run a short segment breaks off in, its place counted from the frame's
+// start; empty when the segment ends between runs.
+QString cutRunClause(const std::optional<CutRun>& cut, std::size_t segmentBegin) {
+    if (!cut)
+        return {};
+    const QString kind = cut->literal ? QStringLiteral("literal") : QStringLiteral("repeat");
+    return QStringLiteral("; the %1 run at byte %2 holds %3 of its %4 bytes")
+        .arg(kind)
+        .arg(segmentBegin + cut->at)
+        .arg(cut->held)
+        .arg(cut->needed);
 }
 
 }  // namespace
@@ -62,9 +93,13 @@
                 .arg(begin)
                 .arg(end)
                 .arg(frame.size());
-        const std::size_t decoded = decodedBytes(frame.subspan(begin, end - begin), segmentBytes);
-        if (decoded < segmentBytes)
-            return QStringLiteral("segment %1 decodes to %2 of %3 bytes").arg(s + 1).arg(decoded).arg(segmentBytes);
+        const Decoded decoded = decodedBytes(frame.subspan(begin, end - begin), segmentBytes);
+        if (decoded.bytes < segmentBytes)
+            return QStringLiteral("segment %1 decodes to %2 of %3 bytes")
+                       .arg(s + 1)
+                       .arg(decoded.bytes)
+                       .arg(segmentBytes) +
+                   cutRunClause(decoded.cut, begin);
     }
     return {};
 }
